The tests that set up an enemy through FacingPlayer put the player in the +X direction from it. In that layout, sideways motion is the same as motion along world Y. An enemy that strafed or retreated along world axes instead of relative to the player would still pass. We want the walking, circling, backing-off, drifting and weaving courses, and the panic escape, checked with the player on other bearings as well. The expected speed fractions should stay the same. Existing tests should keep their present layout, and a failure should show which bearing it came from.

FacingPlayer spawns the enemy without a yaw and then places the player at Origin + FVector(Distance, 0.0, 92.0). The player therefore always ends up due +X of the origin, whichever kind or distance a test asks for. SpawnActive already accepts a yaw in degrees that defaults to 0.0f, but the helper offers no way to use it. The movement table gets its enemies from this helper, so it inherits the single bearing.

That matters because the table describes motion relative to the player, as fractions toward it and sideways. With the player on +X, the toward direction is (1, 0) and its quarter turn is (0, 1), which are simply the world axes. A steering mistake that uses world Y where it should use the perpendicular to the player's bearing gives the same numbers as correct steering. I do not think the enemies have this fault, but these rows could not reveal it.

Take the Zapper at 1000, which should have 0.0 of its speed toward the player and 0.6 sideways. Suppose it wrongly strafed along world Y. With the player on +X, its velocity of (0, 0.6) in units of Speed still measures as 0.0 and 0.6, so the row passes. With the player at a yaw of 135 degrees, the toward direction is about (-0.707, 0.707), and the same velocity measures about 0.42 toward and 0.42 sideways in size. Both values are far outside the 0.03 tolerance that the table probably applies. Correct circling still measures 0.0 and 0.6 there.

I give FacingPlayer a trailing Yaw parameter that defaults to 0.0f and passes through to SpawnActive. The player then goes Distance along the enemy's forward vector. AActor already declares GetActorForwardVector, so the helper needs no trigonometry or degree conversion of its own. At yaw 0 that vector is (1, 0, 0), so calls that omit the argument get the same offset as now: a Distance of 800 still gives (800, 0, 92). At yaw -90 the same Distance gives roughly (0, -800, 92).

Turning the enemy together with the bearing is deliberate. If I moved the player around an enemy that still faced +X, the new cases might also test turning and perhaps sight, and a failure would be harder to read. With both rotated, the scene is the same one seen from another angle, so the same fractions should come out. The one assumption is that movement has no preferred world direction, which is what these cases are meant to pin down.

For the table I add a Yaw member with a default to FCase instead of wrapping the loop in a second loop over bearings. The existing rows stay untouched, and each new row carries its own name, so the existing SCOPED_TRACE already identifies a failing bearing. The new rows cover a straight walk, circling, backing off, drifting in and the weave, on bearings that are negative, oblique or both. Their Origin still comes from the row index times 5000.0, which leaves ample room for a player at most 1000 away.

The panic escape gets a separate short test, because it sets PanicTime and expects a retreat, which does not fit the table. It places a Grunt at 110 from the player at yaws 90, 180 and -135, and measures one frame. It requires more than 0.8 of Speed away from the player and a total pace within 1 percent of 1.3 times Speed. The attack timer stays at the helper's 100.0f, since dropping a wind-up is a separate matter from the direction of flight. Each Grunt is destroyed and a frame is stepped before the next one spawns.

The expectations must not become stricter than the behaviour allows. The Bitling row therefore keeps Any in both columns, as the existing one does, so its weave is not held to exact fractions. In the panic test I leave the sideways part unbounded except through the total pace. The helper's comment also has to change, because it should now say that the player stands along Yaw.

@@ -45,15 +45,18 @@
 class EnemyBehaviour : public EnemyAIWorld
 {
 protected:
-    // An enemy of the kind Distance in front of the player, eye to eye in height.
-    AZDEnemy* FacingPlayer(EZDEnemyKind Kind, double Distance, const FVector& Origin = FVector::ZeroVector)
-    {
-        AZDEnemy* Enemy = SpawnActive(Kind, Origin);
+    // An enemy of the kind at Origin, turned to Yaw (degrees), with the player Distance straight
+    // in front of it, eye to eye in height.
+    AZDEnemy* FacingPlayer(EZDEnemyKind Kind, double Distance, const FVector& Origin = FVector::ZeroVector,
+                           float Yaw = 0.0f)
+    {
+        AZDEnemy* Enemy = SpawnActive(Kind, Origin, Yaw);
         if (Enemy)
         {
             // Out of reach of any attack until the test wants one.
             Enemy->AttackTimer = 100.0f;
-            PlacePlayer(Origin + FVector(Distance, 0.0, 92.0));
+            const FVector Ahead = Enemy->GetActorForwardVector();
+            PlacePlayer(Origin + FVector(Ahead.X * Distance, Ahead.Y * Distance, 92.0));
         }
         return Enemy;
     }
@@ -69,6 +72,8 @@
         // Expected velocity as fractions of the kind's speed; NaN: any.
         double Toward;
         double Sideways;
+        // Bearing of the player from the enemy, in degrees.
+        float Yaw = 0.0f;
     };
     // NaN does not even equal itself, so this marker has to be tested with isnan and not with ==.
     const double Any = std::nan("");
@@ -85,13 +90,20 @@
         {"Zipper drifts out at 500", EZDEnemyKind::Zipper, 500.0, -0.371, 0.928},
         {"Zipper far takes the path", EZDEnemyKind::Zipper, 1200.0, 1.0, 0.0},
         {"Bitling weaves in", EZDEnemyKind::Bitling, 800.0, Any, Any},
+        // With the player on +X, sideways is world Y. Off that axis the two differ, so these rows
+        // hold only if the course is taken from the bearing of the player.
+        {"Grunt walks straight in, yaw -90", EZDEnemyKind::Grunt, 800.0, 1.0, 0.0, -90.0f},
+        {"Zapper circles at 1000, yaw 135", EZDEnemyKind::Zapper, 1000.0, 0.0, 0.6, 135.0f},
+        {"Zapper backs off at 650, yaw -120", EZDEnemyKind::Zapper, 650.0, -0.894, 0.447, -120.0f},
+        {"Zipper drifts in at 800, yaw 60", EZDEnemyKind::Zipper, 800.0, 0.371, 0.928, 60.0f},
+        {"Bitling weaves in, yaw -150", EZDEnemyKind::Bitling, 800.0, Any, Any, -150.0f},
     };
     SpawnPlayer(0.0, 0.0);
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         const FVector Origin(0.0, double(&Case - Cases) * 5000.0, 0.0);
-        AZDEnemy* Enemy = FacingPlayer(Case.Kind, Case.Distance, Origin);
+        AZDEnemy* Enemy = FacingPlayer(Case.Kind, Case.Distance, Origin, Case.Yaw);
         ASSERT_NE(Enemy, nullptr);
         // Past the first frame, which flips the strafe side.
         Step(2);
@@ -174,6 +186,25 @@
     Step(int32(1.9 / Frame));
     EXPECT_EQ(Player->Health, Health);
     EXPECT_LT(Grunt->WindUp, 0.0f);
+}
+
+// The flight leads away from the player, not along a fixed world direction.
+TEST_F(EnemyBehaviour, PanicFleesFromAPlayerOnOtherBearings)
+{
+    SpawnPlayer(0.0, 0.0);
+    for (const float Yaw : {90.0f, 180.0f, -135.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "yaw " << Yaw);
+        AZDEnemy* Grunt = FacingPlayer(EZDEnemyKind::Grunt, 110.0, FVector::ZeroVector, Yaw);
+        ASSERT_NE(Grunt, nullptr);
+        Grunt->PanicTime = 2.0f;
+        const FMotion Motion = MotionOver(*this, *Grunt, Player->GetActorLocation(), [this] { Step(); });
+        EXPECT_LT(Motion.Toward, -0.8 * Grunt->Speed);
+        const double Pace = 1.3 * Grunt->Speed;
+        EXPECT_NEAR(std::hypot(Motion.Toward, Motion.Sideways), Pace, 0.01 * Pace);
+        Grunt->Destroy();
+        Step();
+    }
 }
 
 TEST_F(EnemyBehaviour, FanBossStandsWhileWindingUpBlowingOrOverheating)
